When an entry ends and the catalogue gives several of its positions a weight that scoring refuses, the message names just one of them. Whoever mends the catalogue corrects that line, runs the whole entry again and only then learns of the next one.

At the end of an entry, please have the message name every position of that entry whose weight is refused, still as a single message. An entry with one bad weight should give exactly the message it gives today, and so should a refused weight met while recording a position in the middle of a test.

RecordResult wraps both of its jobs in one try block. With `record` it reads the weight of the running position through PositionWeight, and with `finish` it calls FinishEntry, which asks EntryMaximum for the sum over the whole entry. A weight that cannot be used leaves either call as a ContentError, and the catch passes that one object to ReportContentError. An exception carries one fault, so the message can name only one position, however many weights of the entry are wrong.

For a position in the middle of a test that is the right amount of information, because only that position's weight is needed. At the end of an entry it is too little. The maximum needs the weights of positions 0 to ComponentCount, so each bad one blocks the percentage. Fixing the one that is named only uncovers the next, and each round costs a complete run through the entry's exercises.

Take an entry with its own weight "2" and two components weighted "x" and "-1". Scoring takes a decimal integer from 0 upwards, so both component weights are refused. Today RecordResult(true, false) reports a single ContentError, probably the one for position 1, since I expect EntryMaximum to go through the positions in order. Position 2 is not mentioned. With the new behaviour the same call still makes one report: it carries the file, line and problem of the raised fault, and a second line of its text gives the file, line and problem of the fault at position 2.

The catch is the best place for this. It already receives faults from both branches, it knows `finish`, and `entry` is declared before the try block, so it is still in scope. When `finish` is set, I walk the positions once more, collect what PositionWeight raises for each, and join the results. Collecting inside FinishEntry would miss a call that passes both flags, because a refused weight in the `record` branch throws before FinishEntry is reached.

I also considered checking all weights at the top of RecordResult and returning early. That would change more than the message. With both flags set and a fault in some other position, the present code still stores the running position's points before the entry fails to finish, and an early return would lose them. Working only in the catch leaves the order of praise, points and finishing as it is.

Another possibility is to call ReportContentError once per fault. The interface is there to tell the pupil about a problem, so an entry with many bad weights would probably confront a child with a row of message boxes. A single ContentError with a longer problem text avoids that and needs no new method on the outlet. ContentError's what() already has the form of file, line and problem, so appending it for the further faults needs no new wording for the pupil.

The raised fault has to head the message, because its file and line become those of the joined error. The walk meets the same fault again, so it must be skipped. I compare the what() texts for that. PositionWeight's errors name the entry and the position, so two different positions should not produce equal texts. In the case of both flags, the running position therefore comes first and the others follow in position order.

With a single bad weight the walk finds only the fault that was raised, and nothing is appended. The joined error is then built from the same file, line and problem, so its what() is identical to the present one. For example, if only the second component has "-1", both the present and the new lines report just position 2, with the same text. If the raised ContentError were ever about something other than a weight, it would still lead the message, and any refused weights would follow it. With `finish` false the original error goes through untouched.

The repeated walk costs one reading of at most a few dozen short strings, and only after a failure, so I see no reason to carry the results over from EntryMaximum. PositionWeight returns a number that the walk does not need, and I discard it explicitly so that the intent is clear. The comment beside the EntryMaximum call should say that a refused weight leaves there and that RecordResult names the rest, since a reader of that line would otherwise expect one fault per message.

A test should finish an entry with two refused component weights and expect exactly one reported ContentError, whose line is that of the raised fault and whose problem contains the other fault's what() once. A second case should finish an entry with one refused weight and compare what() with the error PositionWeight raises directly. A third should call RecordResult(false, true) on an entry with two refused weights and expect only the running position. A call with both flags, with the running position refused along with another, should name both and start with the running one.

@@ -3,7 +3,8 @@
  * out the percentage, saves, and shows the summary or plays a narrator's comment. The program-wide
  * state is read and changed through RecordingState, and every outcome leaves through
  * RecordingOutlets. The comments depend on the O_Animki and O_Animki2 settings and on the random
- * source.
+ * source. When an entry ends although some of its weights cannot be used, the one message that is
+ * reported names all of those weights, so that the catalogue can be mended in one go.
  */
 #include "ResultRecorder.h"
 
@@ -20,6 +21,47 @@
 #include "users/Scoring.h"
 #include "users/SummaryPanel.h"
 #include "users/TopTenState.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The refused weights of an entry in position order, each as the ContentError that
+// PositionWeight raises for it.
+std::vector<ContentError> RefusedWeights(const CatalogueEntry& entry, int entryNumber) {
+    std::vector<ContentError> refusals;
+    // Position 0 is the entry's own exercise, so ComponentCount is a position as well.
+    for (int position = 0; position <= entry.ComponentCount(); ++position) {
+        try {
+            // Only the refusal matters here, not the weight.
+            static_cast<void>(PositionWeight(entry, entryNumber, position));
+        } catch (const ContentError& refusal) {
+            refusals.push_back(refusal);
+        }
+    }
+    return refusals;
+}
+
+// One error for all the faults: it points at the place of the raised one, and its problem
+// text goes on with a line for each further refusal. Without further refusals it reads
+// exactly as the raised one.
+ContentError JoinRefusals(const ContentError& raised, const std::vector<ContentError>& refusals) {
+    const std::string_view raisedText = raised.what();
+    std::string problem = raised.problem();
+    for (const ContentError& refusal : refusals) {
+        // The raised fault is usually among the refusals, and it heads the message already.
+        if (refusal.what() == raisedText)
+            continue;
+        problem += '\n';
+        // The whole text, as a further refusal has its own line in the catalogue.
+        problem += refusal.what();
+    }
+    return ContentError(raised.file(), raised.line(), problem);
+}
+
+} // namespace
 
 void ResultRecorder::RecordResult(bool finish, bool record) {
     const RunningExercise& running = m_state.running;
@@ -47,7 +89,14 @@
         if (finish)
             FinishEntry(entry, special);
     } catch (const ContentError& error) {
-        m_outlets.problems.ReportContentError(error);
+        // In the middle of a test only the running position's weight is needed. The end of an
+        // entry needs them all, so there the message names every refused one.
+        if (finish) {
+            const auto refusals = RefusedWeights(entry, running.CurrentEntry);
+            m_outlets.problems.ReportContentError(JoinRefusals(error, refusals));
+        } else {
+            m_outlets.problems.ReportContentError(error);
+        }
     }
 }
 
@@ -59,6 +108,8 @@
     // Positions 0 to ComponentCount inclusive: the entry's own exercise plus each component.
     for (int position = 0; position <= entry.ComponentCount(); ++position)
         achieved += row.ResultPoints[static_cast<std::size_t>(position)];
+    // A refused weight leaves from here as a ContentError, before there is a percentage.
+    // RecordResult catches it and adds the entry's other refused weights to the message.
     const long long maximum = EntryMaximum(entry, entryNumber);
     if (maximum == 0)
         m_outlets.problems.ReportProblem("Dzielenie przez 0");
